ClickThrough decides silently where input over a floating layer goes. When a click beside the page pill does nothing, there is no way to tell whether the glass body kept it, no widget was found beneath, or the target ignored it. We want diagnostic output, switchable at run time and off by default, that states the outcome for mouse and wheel input over a layer, and notes when the target of an earlier press is dropped. Presses and releases should be readable without the stream of moves and wheel steps. Registering a null layer should produce a warning. Input routing must stay unchanged.

The filter in ClickThrough has several ways to finish with an event, and none of them leaves a trace. A wheel event returns false when there is no layer, when the pointer is on a glass body, and when widgetBeneath finds nothing. A press over a layer can stop on the glass, find no target, find a target that is itself held by a layer, or be sent on. From outside, most of these look the same: the user clicks and nothing happens.

The conditions themselves hide the reason as well. The wheel branch joins "no layer" and "on a visible surface" with an or, and the mouse branch joins "no target" and "target inside a layer" in the same way. To name the outcome I have to split both conditions. The split keeps the order of evaluation and the return values, so routing does not change.

Qt's categorized logging is the natural tool, because the code already rests on QtCore and a category can be switched with a logging rule while the program runs unmodified. I create the categories with QtInfoMsg as their threshold, so debug messages are off until a rule enables them. Plain qDebug would print for everybody, and a compile-time switch would be useless for examining an installed build.

One category is not enough. Mouse moves and wheel steps arrive in quick succession, and a trace of them buries the single press that someone is looking for. I therefore use vmk.chrome.clickthrough for presses, double clicks and releases, and vmk.chrome.clickthrough.stream for moves and wheel events. A small function, categoryFor, maps the event type to its category, so the messages in the mouse branch need no second set of conditions.

I leave one outcome unlogged on purpose: input with no layer under the pointer. That is the ordinary case in which the filter has nothing to decide, and logging it would mostly describe input that this class does not affect. The trace then stays limited to events over a layer and to those that follow a press made there, plus the one matter of a leftover target described below.

Take a press at (10, 5) in the gap of a layer, with a page widget beneath. Today the copy is sent, m_target is set, and there is no output. With the main category enabled, one message gives the event type, the position, the target, the mapped position and the buttons, and a second says whether the copy was accepted. If the same press lands on a glass body, the filter still returns true, but a message now says that the press stops on the glass of that layer. A move there still returns false, and its message says "stays" instead, in the stream category.

The message that names the target has to come before sendEvent. A handler may delete the widget that receives the event, and streaming a QWidget pointer reads its class and object name, so logging it afterwards could touch freed memory. The message after the send uses only the event type and the acceptance state of the copy, which lives on the stack.

Logging before the send has a second benefit. Qt offers an ignored mouse event to the parents of its receiver, and the host is an ancestor of the target, since mapFrom requires that. An ignored copy can therefore probably come back to this same filter, and with the line written first such a repetition shows up in the trace at once. Whether that path deserves different handling is a separate question about routing, and I do not touch it here.

The drag state needs its own message. When an event does not follow a press, the code sets m_target to null without checking whether it still held something. It can still be set when the release of the earlier press never arrived, or when a second button goes down during a drag, because a press never counts as following. Both explain a drag that suddenly stops reaching its widget. I log this drop to the main category even when a move triggers it, since the pointer is cleared immediately afterwards and the message cannot repeat with each move.

There is a limit here. m_target is a QPointer, so if its widget is destroyed in the middle of a drag, it reads as null and no drop is reported. The trace would only show the following moves being treated as fresh ones. Detecting the destruction would need extra state in the class, and that means changing its declaration, which is more than this diagnostic is worth.

addLayer also swallows a mistake today: a null pointer is skipped without a word, and that piece then blocks clicks for good. This is a caller error, so I make it a warning, which is visible by default. CanvasRoot registers its top and bottom stacks, which are probably both constructed by then, so I expect no new output in normal runs. A layer that is not inside the host is less clear, because it may be reparented later. It is still appended as before, and only a debug message mentions it.

The cost when logging is off matters, since moves pass through here constantly. The qCDebug macro checks whether the category is enabled before it evaluates the streamed arguments, so a disabled message costs little more than that check. I keep all formatting inside the macros and compute nothing beforehand for the log alone, apart from a null test of m_target and the isAncestorOf check in addLayer, which runs once per registration.

The existing tests should pass as they are, because they depend on where events arrive. A new test could enable the main category through QLoggingCategory::setFilterRules, press in an empty gap and on a glass body, and expect the two different messages. It should also confirm that a move produces nothing in the main category when no earlier target is left over, and that addLayer(nullptr) warns. Widget addresses appear in the text, so such a test should match by regular expression and not by whole strings.

@@ -10,10 +10,29 @@
 #include "chrome/Glass.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace vmk::chrome {
+
+namespace {
+
+// Debug output is off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="vmk.chrome.clickthrough.debug=true". Moves and wheel steps come in streams, so
+// they have a category of their own and do not bury the presses and releases.
+Q_LOGGING_CATEGORY(lcClickThrough, "vmk.chrome.clickthrough", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcClickThroughStream, "vmk.chrome.clickthrough.stream", QtInfoMsg)
+
+// The category that messages about an event of this type belong to.
+const QLoggingCategory& categoryFor(QEvent::Type type)
+{
+    const bool streamed = type == QEvent::MouseMove || type == QEvent::Wheel;
+    return streamed ? lcClickThroughStream() : lcClickThrough();
+}
+
+} // namespace
 
 ClickThrough::ClickThrough(QWidget* host)
     : QObject(host), m_host(host)
@@ -25,8 +44,16 @@
 
 void ClickThrough::addLayer(QWidget* layer)
 {
-    if (layer)
-        m_layers.append(layer);
+    if (!layer) {
+        qCWarning(lcClickThrough) << "ignoring a null layer for host" << m_host;
+        return;
+    }
+    // The search under the pointer starts at the host, so a layer outside it has no effect until it
+    // is moved inside.
+    if (!m_host->isAncestorOf(layer))
+        qCDebug(lcClickThrough) << "layer" << layer << "is not inside host" << m_host;
+    m_layers.append(layer);
+    qCDebug(lcClickThrough) << "layer" << layer << "added, registered so far:" << m_layers.size();
 }
 
 // Walks from the widget up to the host, not including it, and returns the first ancestor that is a
@@ -84,16 +111,26 @@
         QWidget* layer = layerHolding(m_host->childAt(pos));
         // With no layer under the pointer, the event is over the host itself or over something
         // outside the layers, so it goes on as usual.
-        if (!layer || onVisibleSurface(m_host->childAt(pos), layer, pos))
+        if (!layer)
             return false;
+        if (onVisibleSurface(m_host->childAt(pos), layer, pos)) {
+            qCDebug(categoryFor(type)) << type << "at" << pos << "stays on the glass of" << layer;
+            return false;
+        }
         QWidget* target = widgetBeneath(pos);
-        if (!target)
+        if (!target) {
+            qCDebug(categoryFor(type)) << type << "at" << pos << "finds no widget beneath" << layer;
             return false;
+        }
         const QPointF local = target->mapFrom(m_host, wheel->position());
         QWheelEvent copy(local, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                          wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
                          wheel->pointingDevice());
+        // The target is logged before the send, since a handler may delete it.
+        qCDebug(categoryFor(type)) << type << "at" << pos << "goes to" << target << "at" << local << "with angle"
+                                   << wheel->angleDelta();
         QCoreApplication::sendEvent(target, &copy);
+        qCDebug(categoryFor(type)) << type << (copy.isAccepted() ? "was accepted" : "was ignored");
         return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
@@ -109,21 +146,39 @@
     const bool following = target && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
                            && (type == QEvent::MouseButtonRelease || mouse->buttons() != Qt::NoButton);
     if (!following) {
+        // Still set when the release of an earlier press never came, or when a second button goes
+        // down during a drag. It is cleared at once, so even a move reports it only one time.
+        if (m_target)
+            qCDebug(lcClickThrough) << type << "at" << pos << "drops the earlier press target" << m_target.data();
         m_target = nullptr;
         QWidget* deepest = m_host->childAt(pos);
         QWidget* layer = layerHolding(deepest);
         if (!layer)
             return false;
-        if (onVisibleSurface(deepest, layer, pos))
-            return type != QEvent::MouseMove; // a click on the body itself goes nowhere else
+        if (onVisibleSurface(deepest, layer, pos)) {
+            const bool stopped = type != QEvent::MouseMove; // a click on the body itself goes nowhere else
+            qCDebug(categoryFor(type)) << type << "at" << pos << (stopped ? "stops" : "stays") << "on the glass of"
+                                       << layer;
+            return stopped;
+        }
         target = widgetBeneath(pos);
-        if (!target || layerHolding(target))
+        if (!target) {
+            qCDebug(categoryFor(type)) << type << "at" << pos << "finds no widget beneath" << layer;
             return false;
+        }
+        if (QWidget* holding = layerHolding(target)) {
+            qCDebug(categoryFor(type)) << type << "at" << pos << "finds" << target << "still inside layer" << holding;
+            return false;
+        }
     }
     const QPointF local = target->mapFrom(m_host, mouse->position());
     QMouseEvent copy(type, local, mouse->scenePosition(), mouse->globalPosition(), mouse->button(), mouse->buttons(),
                      mouse->modifiers(), mouse->pointingDevice());
+    // The target is logged before the send, since a handler may delete it.
+    qCDebug(categoryFor(type)) << type << "at" << pos << (following ? "follows its press to" : "goes to") << target
+                               << "at" << local << "button" << mouse->button() << "held" << mouse->buttons();
     QCoreApplication::sendEvent(target, &copy);
+    qCDebug(categoryFor(type)) << type << (copy.isAccepted() ? "was accepted" : "was ignored");
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         m_target = target;
     else if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
